The known-byte checks for UTF-8, UTF-16LE and code page 1250 each cover one direction, and the code page ones repeat a cast to inspect one byte. State each known pair of text and bytes once and check it both ways, so a one-sided conversion error shows against fixed bytes.

The known-byte checks are written by hand in several shapes. UTF-8 compares `os::toUtf8(L"č")` with two bytes and does not decode those bytes separately. UTF-16LE encodes `Ab` but decodes `č`, so neither pair is pinned both ways. For code page 1250, `č` and `Š` are encoded and cast through `unsigned char` to look at index 0, while the euro sign is only decoded. The same kind of fact, that this text equals these bytes, therefore reads differently each time and covers a direction that depends on the line.

I want one small function that takes the encoder, the decoder, the text and the bytes, and compares in both directions. The conversions in `os` are plain functions from `std::wstring_view` to `std::string` and from `std::string_view` to `std::wstring`, so function pointers fit them and no template is needed. A case table like the one common in parser tests would have to be repeated in each encoding's test, or would pull the encodings out of the tests they belong to. The invalid-input checks stay apart, because replacement characters do not convert back to the original bytes.

Take the euro sign. Today `os::fromCp1250("\x80")` must give `L"€"`, but if `os::toCp1250(L"€")` threw `EncodingError`, these lines would still pass, since the Czech sample does not contain that character. With the pair checked both ways, the encoder must also return exactly `"\x80"`. For `č`, the present line reads only the first byte and expects 0xE8; the new one compares the whole string with `"\xE8"`, which makes the cast unnecessary and also fixes the length.

The bytes parameter has to be a `std::string`, so that the UTF-16LE value built with explicit length 4 keeps its zero bytes. A failure inside a shared function reports that function's line, so I append the text to the message, and the test name tells which encoding it was. The full Czech round trips remain as they are, because they cover many more letters than the pairs do.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+// Checks one known pair of text and encoded bytes in both directions.
+static void expectKnownBytes(std::string (*encode)(std::wstring_view),
+                             std::wstring (*decode)(std::string_view),
+                             const std::wstring& text, const std::string& bytes)
+{
+    EXPECT_EQ(encode(text), bytes) << os::toUtf8(text);
+    EXPECT_EQ(decode(bytes), text) << os::toUtf8(text);
+}
+
 TEST(Text, Utf8RoundTripKeepsCzechAndAstralCharacters)
 {
     const std::wstring text = L"Žluťoučký kůň úpěl ďábelské ódy \U0001F600";
     EXPECT_EQ(os::fromUtf8(os::toUtf8(text)), text);
-    EXPECT_EQ(os::toUtf8(L"č"), "\xC4\x8D");
+    expectKnownBytes(os::toUtf8, os::fromUtf8, L"č", "\xC4\x8D");
 }
 
 TEST(Text, Utf8InvalidBytesBecomeReplacement)
@@ -38,8 +47,8 @@
     EXPECT_EQ(os::toUtf16(os::fromUtf16(lone)), lone);
     // The explicit length 4 keeps the embedded zero bytes, which would otherwise end the string
     // after A.
-    EXPECT_EQ(os::toUtf16Le(L"Ab"), std::string("A\0b\0", 4));
-    EXPECT_EQ(os::fromUtf16Le(std::string("\x0D\x01", 2)), L"č");
+    expectKnownBytes(os::toUtf16Le, os::fromUtf16Le, L"Ab", std::string("A\0b\0", 4));
+    expectKnownBytes(os::toUtf16Le, os::fromUtf16Le, L"č", "\x0D\x01");
 }
 
 TEST(Text, Cp1250BothWaysAndRefusal)
@@ -47,10 +56,10 @@
     const std::wstring czech = L"Příliš žluťoučký kůň úpěl ďábelské ódy ŘŤŠĎ";
     std::string bytes = os::toCp1250(czech);
     EXPECT_EQ(bytes.size(), czech.size());
-    EXPECT_EQ(static_cast<unsigned char>(os::toCp1250(L"č")[0]), 0xE8);
-    EXPECT_EQ(static_cast<unsigned char>(os::toCp1250(L"Š")[0]), 0x8A);
     EXPECT_EQ(os::fromCp1250(bytes), czech);
-    EXPECT_EQ(os::fromCp1250("\x80"), L"€");
+    expectKnownBytes(os::toCp1250, os::fromCp1250, L"č", "\xE8");
+    expectKnownBytes(os::toCp1250, os::fromCp1250, L"Š", "\x8A");
+    expectKnownBytes(os::toCp1250, os::fromCp1250, L"€", "\x80");
     try {
         // Neither of the last two characters has a code page 1250 form; the error must report the
         // first, at index 2.
